When a listing of session summaries goes wrong, the log gives us nothing to work with. A failed read does not say which listing it was, a stored value of the wrong type goes unreported, and a slow listing does not show whether the time went into the database or into building the summaries.

Please have the summary listing report a failed read, stored values of an unexpected type and, when debug output is switched on, its row count and timings. Callers must still get the same summaries and errors, and users' stored texts should stay out of these messages.

Today `summariesOf` awaits `findProperties`, takes the row count from the first column and decodes eight columns into `SessionSummary` objects. Nothing in that path writes to a log. If the await throws, the exception leaves the coroutine with only its own text. The `DbError` for a closed database, for instance, says just "Database is closed.", which does not tell me that a summary listing was running or how it was filtered and sorted.

The second silent case is a stored value of the wrong type. A `Value` is a variant, and the readers in `Adapter<Session>` return an optional or a plain value without any sign of trouble, so they probably fall back to a default when the variant holds another type. Suppose two sessions are stored and the `startTime` slot of one holds a `QString` instead of an integer. At present that slot goes straight to `readDate`, and the summary most likely ends up without a start time, exactly like a session that never had one. With the new check the same input also produces a warning that begins "1 of 2 stored startTime values have an unexpected type", while the summary itself is built by the same reader as before.

Null needs separate treatment. `std::monostate` is the engine's absent value, and most summary fields are optional, so a session without a company name is ordinary. The check therefore counts a value only when it is neither null nor of the expected type. If two sessions both have a null `companyName`, the count is zero and no warning appears. I take the expected type from the schema: a `String` property must hold a `QString`, and the remaining summary properties, namely the record id, the two dates and the interview type, are all stored as integers.

I could warn inside the row loop, next to each reader call, but one damaged column in a long history would then give one line per session. Counting per column gives at most eight warnings for a listing, each with the property name and the proportion affected. It also leaves the decoding lines alone, which matters because their indexes have to stay in step with `properties`. The check walks `columns` and `properties` with the same index, so it relies on the pairing that the decoding already needs. That is also why `properties` is now copied into the call instead of moved, since it has to survive the await.

For failures I wrap only the await in a `try` block, log from the handler and rethrow with a bare `throw`. The caller then receives the same exception object and type, and can still decide what to show. The handler contains no `co_await`, which the language forbids there. The task gets a name before it is awaited, in keeping with the care this coroutine already takes around GCC 12. A caller that also logs the error will produce a second line, but only this one carries the query's filters, sort property and limit.

Describing the query must not bring in a new failure of its own. `propertyName` handles `kIdProperty` explicitly, because that number is negative and not a position in the schema. Any other number outside the schema is printed as a number, since an out-of-range exception inside the handler would replace the real error. The filter description names the properties and omits the values they are compared with, so a session id passed to `idEqualTo` stays out of the text. The type warning likewise contains names and counts and none of the titles or evaluations.

The timing is split in two because the halves have different causes. The first part runs until the await returns, so it covers queueing on the database thread, the read itself and the resumption on the UI loop. The second part covers the type check and the decoding, which run on the UI loop and can hold it up when the history is long. A single total would not distinguish a busy database from slow decoding. This line is debug output, and the category starts at `QtInfoMsg`, so an ordinary run with sound data prints nothing new. Warnings are enabled by default.

The check adds one pass over values that are already in memory, which should be small beside the read. An empty result passes through safely: with no columns the check does nothing, `n` is zero and the debug line reports zero summaries. `findSummaries` keeps its signature, so the session list and the benchmark that call it need no change.

A test can install a Qt message handler and pin three things. Listing on a closed database should warn and still throw `DbError`. A listing of sound sessions, including ones with absent fields, should give no warning. With the debug rule enabled for the category, two stored sessions should give a line that reports two summaries. The mistyped case needs a row written through `putRow` with a wrong variant, and whether the storage layer keeps that type on the way back still has to be checked.

@@ -3,9 +3,19 @@
  * new query object, so steps can be chained before a result is asked for. The projections pair a
  * property number with the adapter's reader for it, which gives them the same defaults as a whole
  * read. findSummaries reads eight properties at once and joins them into one summary per session,
- * without asking for the transcript.
+ * without asking for the transcript. It logs failed reads and mistyped values as warnings, and row
+ * counts and timings as debug output.
  */
 #include "model/session_query.h"
+
+#include <engine/task.h>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <exception>
+#include <variant>
 
 using A = objectdb::Adapter<Session>;
 using P = SessionProperty;
@@ -43,13 +53,66 @@
 }
 
 namespace {
+// Debug output is off by default. Log property names and counts here, not stored values: those are
+// the user's own texts.
+Q_LOGGING_CATEGORY(lcSessionQuery, "app.sessionquery", QtInfoMsg)
+
+// An unknown number is printed as it is, so that describing a failed query cannot fail as well.
+QString propertyName(int property) {
+  if (property == objectdb::kIdProperty) return QStringLiteral("isarId");
+  const auto& properties = A::schema().properties;
+  const auto index = static_cast<std::size_t>(property);
+  return index < properties.size() ? properties[index].name : QString::number(property);
+}
+
+// Names the filtered properties but leaves out the values they are compared with.
+QString describeQuery(const objectdb::QueryParams& spec) {
+  QStringList filters;
+  for (const objectdb::Filter& filter : spec.filters) filters << propertyName(filter.property);
+  return QStringLiteral("filters [%1], sort [%2], limit [%3]")
+      .arg(filters.join(QStringLiteral(", ")), spec.sortProperty ? propertyName(*spec.sortProperty) : QString(),
+           spec.limit ? QString::number(*spec.limit) : QString());
+}
+
+// One warning per affected column. Null is an ordinary absent value and is not counted.
+void warnOfMistypedValues(const std::vector<int>& properties,
+                          const std::vector<std::vector<objectdb::Value>>& columns) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    // The summary properties that are not text (id, dates, interview type) are stored as integers.
+    const bool text = properties[c] != objectdb::kIdProperty &&
+                      A::schema().properties.at(static_cast<std::size_t>(properties[c])).type ==
+                          objectdb::PropertyType::String;
+    const auto mistyped = std::count_if(columns[c].begin(), columns[c].end(), [text](const objectdb::Value& v) {
+      if (std::holds_alternative<std::monostate>(v)) return false;
+      return text ? !std::holds_alternative<QString>(v) : !std::holds_alternative<std::int64_t>(v);
+    });
+    if (mistyped > 0)
+      qCWarning(lcSessionQuery).noquote() << mistyped << "of" << columns[c].size() << "stored"
+                                          << propertyName(properties[c]) << "values have an unexpected type";
+  }
+}
+
 // Takes the query by value so that the coroutine owns it; a reference could dangle after a
 // suspension if the SessionQuery was a temporary in a chain.
 QCoro::Task<std::vector<SessionSummary>> summariesOf(objectdb::Query<Session> query) {
   // Kept out of the co_await expression: GCC 12 miscompiles braced lists there.
   std::vector<int> properties{objectdb::kIdProperty, P::title,       P::startTime,     P::endTime,
                               P::interviewType,      P::companyName, P::companyDomain, P::evaluationJson};
-  const auto columns = co_await query.findProperties(std::move(properties));
+  QElapsedTimer timer;
+  timer.start();
+  std::vector<std::vector<objectdb::Value>> columns;
+  try {
+    auto task = query.findProperties(properties);
+    columns = co_await std::move(task);
+  } catch (...) {
+    qCWarning(lcSessionQuery).noquote() << "Listing session summaries failed after" << timer.elapsed() << "ms with"
+                                        << describeQuery(query.spec()) << "-"
+                                        << QString::fromStdString(engine::describeException(std::current_exception()));
+    throw;
+  }
+  // Up to here the time went to the database thread and its queue; the rest runs on the UI loop.
+  const qint64 readMs = timer.elapsed();
+  warnOfMistypedValues(properties, columns);
   std::vector<SessionSummary> out;
   // No columns means no rows. Otherwise the first column gives the row count: two sessions come as
   // eight columns of two values each.
@@ -70,6 +133,8 @@
     summary.evaluationJson = A::readString(columns[7][i]);
     out.push_back(std::move(summary));
   }
+  qCDebug(lcSessionQuery) << "Listed" << n << "session summaries; waited" << readMs << "ms for the database, decoded in"
+                          << (timer.elapsed() - readMs) << "ms";
   co_return out;
 }
 }  // namespace
